Every switch of the device group on or off searches the window's object tree again for each item in the group, although one pass could serve them all. Make setDeviceGroupEnabled search the tree once per call, with the same items switched as today.

setDeviceGroupEnabled goes through entries_, skips those without inDeviceGroup, and calls find(window, entry.name) for each of the others. find takes the window and one name, so every call is a fresh search of the window's objects. It probably searches for actions first and then for tool buttons, in which case a button's name costs a full failed search before the useful one. The device group is ten items, so a single enable or disable means ten calls to find, and the window makes that switch around device actions.

I want to collect the actions and tool buttons by object name in one walk at the start of the call, and then read each entry from that QHash. Keeping the item pointers in the registry would remove even that walk, but the file deliberately keeps none, so that an item is always looked up in the window as it is now. A local table respects that, because it is gone when the call returns. connectAll probably runs just once per window, so I leave it on find, which also stays as it is for other callers.

The delicate part is picking the same item when a name occurs twice. An action has to win over a button of the same name, even when the button is met first. Between two items of one kind, the first met has to stay, with an object's direct children taken before anything deeper, because that is the order in which findChild searches. findChildren lists a child's descendants before the next sibling, so I write the walk out instead.

With enabled false, GpsConfig2 is found by its own find call today; afterwards it comes from items.value and is disabled just the same, while CfgCMND is still skipped by its flag. A name that the window lacks gives null both ways and passes through both casts without effect. A test should pin down those cases, plus an action and a button that share a name, where the action alone changes state.

@@ -1,12 +1,13 @@
 /*
  * Holds the table that ties items to handlers and applies it to a window by object name.
- * connectAll and setDeviceGroupEnabled walk the same entries and look each item up through find at
- * the time of the call, so no item pointers are kept. The Tag, set as a property on the item, lets
+ * connectAll and setDeviceGroupEnabled walk the same entries and look the items up afresh in each
+ * call, so no item pointers are kept. The Tag, set as a property on the item, lets
  * several items share one handler.
  */
 #include "gui/ActionRegistry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolButton>
 
 #include "gui/UTovral.h"
@@ -70,13 +71,28 @@
   }
 }
 
+// Collects the actions and tool buttons under parent by object name, in one walk. The choice is the
+// one find makes: an action wins over a button of the same name, and of two items of one kind the
+// first stays, direct children coming before deeper ones.
+static void collectItems(const QObject& parent, QHash<QString, QObject*>& items) {
+  for (QObject* child : parent.children()) {
+    const bool isAction = qobject_cast<QAction*>(child) != nullptr;
+    if (!isAction && !qobject_cast<QToolButton*>(child)) continue;
+    QObject*& item = items[child->objectName()];
+    if (!item || (isAction && !qobject_cast<QAction*>(item))) item = child;
+  }
+  for (const QObject* child : parent.children()) collectItems(*child, items);
+}
+
 void ActionRegistry::setDeviceGroupEnabled(const TFTovral& window, bool enabled) const {
+  QHash<QString, QObject*> items;
+  collectItems(window, items);
   for (const ActionEntry& entry : entries_) {
     // The flag belongs to the item, not the handler: GpsConfig2 is switched here while CfgCMND,
     // with the same handler and Tag, is left as it is.
     if (!entry.inDeviceGroup) continue;
-    QObject* item = find(window, entry.name);
-    // A null from find passes through both casts as null, so a missing item is ignored.
+    QObject* item = items.value(QString::fromLatin1(entry.name));
+    // A missing item gives null, which passes through both casts as null and is ignored.
     if (auto* action = qobject_cast<QAction*>(item))
       action->setEnabled(enabled);
     else if (auto* button = qobject_cast<QToolButton*>(item))
